The unit tests mostly check a few chosen rows of the catalogue, so a wrong id, factor or Cvt forward in another row can pass unnoticed. Extend them across the catalogue. Check key and id lookups, display strings, presets, equal and outside indexes, and fault numbers for every quantity. Check that every linear index pair follows its catalogue factors, that the pressure slots pair up consistently, that the four temperature scales agree at known states, and that each Cvt function converts its own quantity. Keep the existing checks; only this test file should change.

The catalogue is a table, and a table goes wrong one row at a time: a digit slips in a factor, a row moves, or a function forwards to its neighbour. Tests that name a few rows catch such a slip only when it lands on one of those rows. The temperature checks, for example, include CvtTP(1, 0, 0), CvtTP(2, 1, 0) and CvtTP(0, 3, 0), which are single directions at a zero input. I want the properties that hold for every row to be checked on every row, beside the worked figures.

I considered writing more worked figures instead, one per unit. That would mean copying a large part of the catalogue's constants into the test, and a reader could not easily tell which copy is right. UnitEntry already documents what its columns mean, and Units.h states the rules for equal indexes, outside indexes and faults. So I derive the expectations from those rules, and I keep the hand-worked numbers as the independent anchor for the constants themselves.

The length test compares each row's key and count with a published list. It does not compare the row's id with its position. QuantityId is declared in catalogue order, so row i must carry the id with value i, quantity of that id must give the same key, and findQuantity of the key must give the id back. Those three checks fit in the existing loop, after the ASSERT that already protects its indexing.

Display strings need some care because they are not all unique. Units.h says that findUnit returns the first index of a pressure-difference slot pair, so demanding that every row finds itself would be wrong for dP. I therefore search the list for the first row with the same text and expect findUnit to agree with it. In the same loop over quantities, each preset must be a valid index. I do not claim more about presets, since which unit a system prefers is a choice and not a rule.

The equal-index test uses one value, odd, for every quantity and index. A separate check then covers NaN for temperature alone. The header promises the value back bit for bit, so negative zero, both infinities and NaN belong in the same loop. Comparing with memcmp matters here, because NaN never equals itself and negative zero equals positive zero under EXPECT_EQ.

The loop in the outside-index test tries a source of -1 and a target of count(), always with 5.0f and always with a valid partner. The interesting case is two equal indexes that are both outside. For convert(q.id, -1, -1, 5.0f), an implementation that compares the indexes before it validates them would return 5, while the documented answer is 0. The present lines would not notice, whereas the new loop expects 0 for that pair, for count() against count(), and for outside indexes on either side.

The same loop also feeds infinity and NaN through outside indexes. An outside index gives 0 with no arithmetic, and Conversion returns 0.0f in its Outside step without calling checkedFloat, so no fault is due there. I put convertDouble through the same pairs, since its comment promises 0 for an index outside the list as well.

For pressure difference, the comment beside CvtdP(1, 5, 1) says that slots 2k and 2k+1 are alike, but the nearby lines show this for three pairs. I loop over all index pairs and compare each result with the one from the even slots. With s = 6 and t = 7 the reference call becomes CvtdP(6, 6, 3.5f), so both sides are 3.5. EXPECT_FLOAT_EQ is enough, because the point is that the slots share a unit and not how the last bit rounds.

Pressure itself uses the same pairing, with the absolute unit in the even slot and the gauge unit in the odd one. For 500 kPa absolute, the absolute reading minus the gauge reading must equal one atmosphere in that unit, which is also what zero gauge converts to. In the kPa pair this gives 500 minus 398.675, or 101.325. The atmosphere constants are probably rounded separately per unit, so I allow a relative difference of 1e-4, which still catches a missing or doubled offset.

For temperature I use four states written in list order: oC, oF, K and oR. They are the ice point, the boiling point, the crossing at -40 and absolute zero. Every source and target pair within a state must agree. For example, -40 at index 0 gives -40 times 1.8 plus 32, which is -40 at index 1, and absolute zero turns -273.15 into -459.67. I use convertDouble with a tolerance of 1e-9, so float rounding does not hide a small error in an offset.

Linear quantities carry the most rows. The rule is that two units which both have a britishFactor convert by the ratio of those factors, and any other pair uses the ratio of factor. I compute that ratio from the columns and compare it with convertDouble at a relative tolerance of 1e-12, which allows for a different order of multiplication and division. The base unit's factor must be 1, since factor counts units in one base unit. This does not prove that a constant is physically right, which remains the job of the worked figures.

Fault numbers are also a rule for every quantity, while the check next to my addition is about Mass. Infinity must give 6 and NaN must give 5. I convert between index 0 and the last index in both directions, because adjacent dP slots are the same unit and would be a weak choice. I add negative infinity on temperature, where the scale and offset leave it infinite, so it must also report 6.

The Cvt functions are stamped out by a macro, and each should forward to its own quantity with source and target in order. I build a table from TW_FOR_EACH_QUANTITY, so a new quantity gets its entry without anyone editing a list here. Each function is then compared with convert over every index pair, including one index beyond each end. Looping both ways over the indexes also exposes swapped arguments, since a conversion and its reverse differ for most units.

Infinity and NaN are now needed in several tests, so I define them once in the anonymous namespace, and the local kInf in the Conversion test gives way to the shared one with the same value. The opening comment says that only the last test walks every index pair, which stops being true, so it has to describe the loops as well. The added cost is small, because the lists are short and the new loops use few values per pair.

@@ -3,8 +3,9 @@
  * catalogue's shape and lookups come first, then convert on each quantity family, its fault
  * numbers, the double variant, and finally Conversion checked against convert. Most float results
  * are compared with EXPECT_EQ or memcmp, so they hold only while convert rounds its double
- * arithmetic to float exactly once. The last test walks every quantity and every index pair, so
- * its run time grows with the catalogue.
+ * arithmetic to float exactly once. Worked figures pin chosen units, and loops over quantities()
+ * check the rules that every row must keep. Several of those loops walk every index pair, so their
+ * run time grows with the catalogue.
  */
 #include "Units.h"
 
@@ -32,6 +33,22 @@
     }
     return 0;
 }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A Cvt function beside the quantity it is named after.
+struct CvtFunction {
+    QuantityId id;
+    float (*cvt)(int, int, float);
+};
+
+// Built from the header's own list, so a new quantity gets its entry here by itself.
+const CvtFunction kCvtFunctions[] = {
+#define TW_CVT_FUNCTION(Key) {QuantityId::Key, Cvt##Key},
+    TW_FOR_EACH_QUANTITY(TW_CVT_FUNCTION)
+#undef TW_CVT_FUNCTION
+};
 
 }  // namespace
 
@@ -49,6 +66,12 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_STREQ(quantities()[i].key, expected[i].first);
         EXPECT_EQ(quantities()[i].count(), expected[i].second) << expected[i].first;
+        // QuantityId follows catalogue order, so the id is the row's position, and both the id
+        // and the key lead back to the row.
+        const auto id = static_cast<QuantityId>(i);
+        EXPECT_EQ(quantities()[i].id, id) << expected[i].first;
+        EXPECT_STREQ(quantity(id).key, expected[i].first);
+        EXPECT_EQ(findQuantity(expected[i].first), id) << expected[i].first;
     }
 }
 
@@ -91,14 +114,32 @@
     EXPECT_EQ(quantity(QuantityId::MFlow).presets, (std::array<int, 3>{0, 2, 1}));
 }
 
+// A display string leads to the first row that shows it; the two slots of a dP pair share their
+// text, so a row does not always find itself.
+TEST(UnitCatalogue, EveryDisplayStringAndPresetLeadsToARow) {
+    for (const QuantityInfo& q : quantities()) {
+        SCOPED_TRACE(q.key);
+        for (int i = 0; i < q.count(); ++i) {
+            const std::string_view display = q.units[i].display;
+            EXPECT_FALSE(display.empty()) << i;
+            int first = 0;
+            while (q.units[first].display != display) ++first;
+            EXPECT_EQ(findUnit(q.id, display), first) << display;
+        }
+        for (int preset : q.presets) EXPECT_TRUE(q.valid(preset)) << preset;
+    }
+}
+
 TEST(UnitConversion, EqualIndexesReturnTheInputBitForBit) {
     // One ulp above 1/3, so any arithmetic on the value would likely disturb its bits, which
     // memcmp then catches.
     const float odd = std::nextafter(1.0f / 3.0f, 1.0f);
     for (const QuantityInfo& q : quantities()) {
         for (int i = 0; i < q.count(); ++i) {
-            const float r = convert(q.id, i, i, odd);
-            EXPECT_EQ(std::memcmp(&r, &odd, sizeof r), 0) << q.key << " " << i;
+            for (float v : {odd, -0.0f, kInf, -kInf, kNaN}) {
+                const float r = convert(q.id, i, i, v);
+                EXPECT_EQ(std::memcmp(&r, &v, sizeof r), 0) << q.key << " " << i << " of " << v;
+            }
         }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -109,9 +150,20 @@
 
 TEST(UnitConversion, InvalidIndexesGiveZero) {
     for (const QuantityInfo& q : quantities()) {
-        // Index -1 and count() sit just outside each end of the list.
-        EXPECT_EQ(convert(q.id, -1, 0, 5.0f), 0.0f) << q.key;
-        EXPECT_EQ(convert(q.id, 0, q.count(), 5.0f), 0.0f) << q.key;
+        // Index -1 and count() sit just outside each end of the list. Two equal indexes outside it
+        // give 0 as well, not the input.
+        const int end = q.count();
+        const std::pair<int, int> outside[] = {{-1, 0},       {0, end},  {end, end - 1},
+                                               {end - 1, -1}, {-1, -1}, {end, end}};
+        for (const auto& [s, t] : outside) {
+            // Nothing is computed, so infinity and NaN raise no fault here.
+            for (float v : {5.0f, kInf, kNaN}) {
+                EXPECT_EQ(convert(q.id, s, t, v), 0.0f)
+                    << q.key << " " << s << " -> " << t << " of " << v;
+                EXPECT_EQ(convertDouble(q.id, s, t, v), 0.0)
+                    << q.key << " " << s << " -> " << t << " of " << v;
+            }
+        }
     }
     EXPECT_EQ(CvtPR(16, 0, 1.0f), 0.0f);
 }
@@ -131,6 +183,23 @@
     EXPECT_EQ(CvtdP(6, 7, 3.5f), 3.5f);
     EXPECT_EQ(CvtdP(0, 4, 1), 98.0665f);
     EXPECT_EQ(CvtdP(1, 5, 1), 98.0665f);  // slots 2k and 2k+1 alike
+    const int slots = quantity(QuantityId::dP).count();
+    for (int s = 0; s < slots; ++s) {
+        for (int t = 0; t < slots; ++t) {
+            EXPECT_FLOAT_EQ(CvtdP(s, t, 3.5f), CvtdP(s - s % 2, t - t % 2, 3.5f))
+                << s << " -> " << t;
+        }
+    }
+    // In PR the even slot is absolute and the odd one gauge: the two readings of one pressure
+    // differ by the atmosphere in that unit, which is what zero gauge converts to. The tolerance
+    // leaves room for the rounding of each unit's atmosphere.
+    for (int a = 0; a < quantity(QuantityId::PR).count(); a += 2) {
+        const double atmosphere = convertDouble(QuantityId::PR, a + 1, a, 0);
+        const double absolute = convertDouble(QuantityId::PR, ktounit_kPaa, a, 500);
+        const double gauge = convertDouble(QuantityId::PR, ktounit_kPaa, a + 1, 500);
+        EXPECT_GT(atmosphere, 0) << a;
+        EXPECT_NEAR(absolute - gauge, atmosphere, 1e-4 * atmosphere) << a;
+    }
 }
 
 TEST(UnitConversion, Temperature) {
@@ -140,6 +209,20 @@
     EXPECT_EQ(CvtTP(1, 0, 0), static_cast<float>(-32 / 1.8));
     EXPECT_EQ(CvtTP(2, 1, 0), -459.67f);
     EXPECT_EQ(CvtTP(0, 3, 0), static_cast<float>(273.15 * 1.8));
+    // One temperature per row, in list order oC, oF, K, oR: ice point, boiling point, the crossing
+    // of oC and oF, absolute zero. Every pair of columns must agree.
+    const double states[][4] = {{0, 32, 273.15, 491.67},
+                                {100, 212, 373.15, 671.67},
+                                {-40, -40, 233.15, 419.67},
+                                {-273.15, -459.67, 0, 0}};
+    for (const auto& state : states) {
+        for (int s = 0; s < 4; ++s) {
+            for (int t = 0; t < 4; ++t) {
+                EXPECT_NEAR(convertDouble(QuantityId::TP, s, t, state[s]), state[t], 1e-9)
+                    << state[0] << " oC, " << s << " -> " << t;
+            }
+        }
+    }
 }
 
 TEST(UnitConversion, LinearFactorsAndDirectRatios) {
@@ -158,6 +241,28 @@
     EXPECT_EQ(CvtPDia(1, 0, 2), 50.8f);
     EXPECT_EQ(CvtVisco(0, 1, 1), 0.001f);
     EXPECT_EQ(CvtViscoX(1, 2, 1), static_cast<float>(1 / (0.3048 * 0.3048)));
+}
+
+// Every index pair of every linear quantity follows the catalogue's columns: the ratio of the
+// britishFactors when both units have one, the ratio of the factors otherwise.
+TEST(UnitConversion, LinearPairsFollowTheCatalogueFactors) {
+    for (const QuantityInfo& q : quantities()) {
+        if (q.kind != Kind::Linear) continue;
+        // factor counts units in one base unit, so the base unit's own is 1.
+        EXPECT_EQ(q.units[0].factor, 1.0) << q.key;
+        for (int s = 0; s < q.count(); ++s) {
+            for (int t = 0; t < q.count(); ++t) {
+                const UnitEntry& from = q.units[s];
+                const UnitEntry& to = q.units[t];
+                const bool direct = from.britishFactor != 0 && to.britishFactor != 0;
+                const double expected = 2.5 * (direct ? to.britishFactor / from.britishFactor
+                                                      : to.factor / from.factor);
+                EXPECT_GT(expected, 0) << q.key << " " << s << " -> " << t;
+                EXPECT_NEAR(convertDouble(q.id, s, t, 2.5), expected, 1e-12 * expected)
+                    << q.key << " " << s << " -> " << t;
+            }
+        }
+    }
 }
 
 TEST(UnitConversion, EmpiricalViscosityScales) {
@@ -188,6 +293,15 @@
     EXPECT_EQ(errorNumberOf(QuantityId::TP, 0, 1, std::numeric_limits<float>::infinity()), 6);
     EXPECT_EQ(errorNumberOf(QuantityId::Len, 0, 1, std::numeric_limits<float>::quiet_NaN()), 5);
     EXPECT_EQ(errorNumberOf(QuantityId::Mass, 2, 0, big), 0);  // to a smaller unit is fine
+    EXPECT_EQ(errorNumberOf(QuantityId::TP, 0, 1, -kInf), 6);
+    // First and last index are different units in every list, unlike the neighbours of a dP pair.
+    for (const QuantityInfo& q : quantities()) {
+        const int last = q.count() - 1;
+        EXPECT_EQ(errorNumberOf(q.id, 0, last, kInf), 6) << q.key;
+        EXPECT_EQ(errorNumberOf(q.id, last, 0, kInf), 6) << q.key;
+        EXPECT_EQ(errorNumberOf(q.id, 0, last, kNaN), 5) << q.key;
+        EXPECT_EQ(errorNumberOf(q.id, last, 0, kNaN), 5) << q.key;
+    }
 }
 
 // The double conversion is the float one without its last rounding: the same figure to float
@@ -223,10 +337,23 @@
     EXPECT_TRUE(std::isnan(convertDouble(QuantityId::TP, 0, 2, std::nan(""))));
 }
 
+// Each Cvt function converts the quantity it is named after, with source and target in order.
+TEST(UnitConversion, CvtFunctionsConvertTheirOwnQuantity) {
+    ASSERT_EQ(std::size(kCvtFunctions), quantities().size());
+    for (const CvtFunction& f : kCvtFunctions) {
+        const QuantityInfo& q = quantity(f.id);
+        for (int s = -1; s <= q.count(); ++s) {
+            for (int t = -1; t <= q.count(); ++t) {
+                EXPECT_EQ(f.cvt(s, t, 123.456f), convert(f.id, s, t, 123.456f))
+                    << q.key << " " << s << " -> " << t;
+            }
+        }
+    }
+}
+
 // A conversion looked up once gives what convert gives for every quantity and pair of indexes
 // (one outside each list included), bit for bit, and raises the same faults.
 TEST(UnitConversion, ConversionLookedUpOnceMatchesConvert) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     // Signed zeros, values near float max, infinities and NaN reach every Step and every fault
     // path.
     const float values[] = {0.0f,   -0.0f,   1.0f,     -17.5f, 123.456f, 2.675f,
